The backup tests only prepare set folders that hold a trips.db. Please also cover how listBackups treats a set that holds just a locations.db, and a stamped folder that holds neither database. Otherwise a restorable set could vanish from the list, or a useless folder appear in it, unnoticed.

makeSetFolder turns a stamp into a folder name and always writes a one-byte trips.db into that folder. The file name is a literal inside the helper, so a test that prepares its sets this way can only describe one shape of set. The contract of listBackups is wider: it returns, newest first, the folders that are named like a set and hold at least one database, and BackupSet leaves tripsPath or locationsPath empty for a file that is missing. A set with only a locations.db is a legitimate result, because backupNow skips a file that does not exist.

The smallest way to reach the other shapes is to let the caller of makeSetFolder choose the file name, with trips.db as the default. Calls with two arguments then still produce the same folder and file. Running backupNow with one database missing would also give a partial set, but it would mix copying into a question about listing, and it would not give a stamped folder without any database. A second helper would repeat the stamp format, which should stay in one place.

For example, makeSetFolder(root, kMonday.addDays(1)) writes trips.db today, and it still does with the default. With locations.db as a third argument, the same stamp gives a folder that holds only that file. With notes.txt, the folder name still parses as a stamp, but there is no database in it. The comment above the helper has to change too, since it calls the folder empty and promises a database file.

The test should pin down three folders on consecutive days: trips.db on kMonday, locations.db a day later and notes.txt two days later. The folder without a database is deliberately the newest, so if it were listed by mistake it would disturb both the count and the first entry. I expect two sets: the first has the stamp of the second day, an empty tripsPath and an existing locations file, and the last has the stamp kMonday and an empty locationsPath. Trip counts stay out of it, because a one-byte file has no readable trips table.

@@ -34,15 +34,16 @@
     return count;
 }
 
-// An empty set folder named like the program names them, with a tiny database file in it.
-void makeSetFolder(const QString& root, const QDateTime& stamp)
+// A set folder named like the program names them, with one tiny file of the given name in it.
+void makeSetFolder(const QString& root, const QDateTime& stamp,
+                   const QString& fileName = QStringLiteral("trips.db"))
 {
     // The name is the only place the stamp is stored and it resolves to one second, so two stamps
     // within a second would share a folder.
     const QString folder = QDir(root).filePath(stamp.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
     // A failing QVERIFY leaves this helper only; the calling test is marked as failed but runs on.
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(Fixture::writeTextFile(QDir(folder).filePath(QStringLiteral("trips.db")), "x"));
+    QVERIFY(Fixture::writeTextFile(QDir(folder).filePath(fileName), "x"));
 }
 
 // files older than a given moment, so that "changed since the newest backup" can be told apart
@@ -244,6 +245,24 @@
         QVERIFY(Fixture::exec(files.trips(), QStringLiteral("ROLLBACK")));
     }
 
+    void listNeedsOneDatabasePerSet()
+    {
+        TestDatabases files(false);
+        const QString root = QDir(files.dir()).filePath(QStringLiteral("backups"));
+        makeSetFolder(root, kMonday);
+        makeSetFolder(root, kMonday.addDays(1), QStringLiteral("locations.db"));
+        // The newest folder has a proper stamp but no database, so it must not come first.
+        makeSetFolder(root, kMonday.addDays(2), QStringLiteral("notes.txt"));
+
+        const QList<DatabaseBackups::BackupSet> sets = DatabaseBackups::listBackups(root);
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.first().stamp, kMonday.addDays(1));
+        QVERIFY(sets.first().tripsPath.isEmpty());
+        QVERIFY(QFileInfo(sets.first().locationsPath).isFile());
+        QCOMPARE(sets.last().stamp, kMonday);
+        QVERIFY(sets.last().locationsPath.isEmpty());
+    }
+
     // Each row gives the sets on disk and those expected to remain, both newest first because the
     // test compares them as ordered lists. The cases cover three rules: the ten newest stay, older
     // months keep their newest set, and sets beyond those ten go once they are more than a year
